The reader fault sweep promises that each failing run keeps the items read before the failure and leaves no handle behind, but its checks accept less. A read that empties the bag on every failure passes, because an empty bag counts as a valid start of the full item list. A read that reports success after losing items ends the sweep unnoticed, handles left after the bags are deleted go unseen, and a handle table that has already grown satisfies the growth test. The sweep should fail in these cases, so that a regression in the reader's failure handling is caught.

The check for a failing run takes the user items left in the bag, requires that there are no more of them than in the full read, and compares them with the first `left.size()` items of `all`. That comparison proves the order and the values of what is kept. It says nothing about how much is kept, because the length of the expected prefix comes from the result under test.

Take a reader that clears the data bag whenever an allocation fails. For the first heap copy, `left` is empty, so `ASSERT_LE` compares 0 with the full count and passes. The prefix of length 0 equals the empty vector, no `{` is counted, and `liveHandles()` equals `f.handlesBefore`. Every run passes like this, and `ItemCopies` still gets its 10 failing runs. The tests are green although the reader keeps nothing.

The remedy is to let `sweep` return how many items each failing run kept instead of only the number of failing runs. The size of that vector still gives the number of runs, so the existing count checks survive, and each test can state what it expects for its own kind of fault. I record the count before `ASSERT_LE`, because that assertion leaves the lambda early, and a run that fails there should still have its entry.

The heap fault is where I can be most exact, since there is one copy for each of the ten strings, byte strings and filters with data. The expected counts are 1, 5, 5 or 6, 7, four times 8, 10 and 11. With the clearing reader above, the first entry is 0 where 1 is expected, so the test now fails. A matcher of ten elements also keeps the demand for exactly 10 failing runs, for both the single and the sticky fault.

The third copy is the one place where I leave room. It belongs to the second string of a list, and whether the first string of that list stays in the bag depends on how the reader adds list elements. The comment at the top of these tests probably means that it stays, but the lines I am working on do not settle it, so I accept 5 or 6 rather than pin a detail that nobody has promised. The four entries of 8 are copies inside the group. A partly read group would not match its full text in the prefix comparison, so 8 is both the least and the most that those runs can keep.

For the creation lock, the existing comment says that it is taken to enter each group bag. The eight items before the first group have been read by then, and the outer group is not complete, so every failing run should keep exactly 8. I keep the requirement of at least 3 failing runs next to it. I do not add a sticky variant: with every later lock request failing, the reader may be unable to take back a handle it has already entered, and what should happen then is a separate question.

Common services memory is less predictable, because I do not know from the test which allocation comes first. I therefore do not write down a list of counts. I require that the last failing run kept at least the eight items before the first group, which shows that the sweep got as far as the group bags. In `sweep` itself I also require that the counts never go down. Each run repeats the same read, so a later failing allocation cannot come after fewer items, and this holds for each kind of fault.

The second weakness is the run that ends the sweep. `sweepAllocations` stops as soon as the call gives `kOk` and does not hand that fixture to the check. If the reader ignored a failed allocation, dropped an item and returned `kOk` on the fifth run, the sweep would return 4, and `EXPECT_GT(..., 0)` would be satisfied. The natural place to catch this is the call lambda, which has both the codes and the fixture: when `c` is `kOk`, the bag must hold exactly `all`. I clear the fault first, so that reading the items back cannot run into it. Changing the shared helper instead would affect its other users for a need that belongs to this sweep.

The third point is handles. The present check counts them while the fixture's bag still exists, so it cannot tell whether deleting that bag also releases its group bags after a failed read. `ScopedBag` deletes its bag when it goes out of scope, and each fixture is gone once `sweepAllocations` returns. Comparing `liveHandles()` before and after the whole sweep therefore covers the failing runs and the successful one. In the growth test the filler bags are alive at both moments, so they do not disturb the comparison.

The growth test has a weakness of its own. It ends with `table->capacity` being greater than `kInlineSlots`, which is 256. The table belongs to the process, so if something earlier had already raised the capacity to 768, that check would hold even if this sweep grew nothing. Reading the capacity just before the sweep and requiring a larger one afterwards ties the check to this sweep. I keep the comparison with `kInlineSlots` as well.

That test should also hold the reader to its own statement that a failed growth nests nothing. In its message one integer precedes the group, so the last failing run must have kept exactly 1 item. As the counts never go down, no earlier failing run can have kept 2, which rules out a nested group in all of them. I use `ASSERT_FALSE(kept.empty())` before `kept.back()`, which also replaces the old demand for more than 0 failing runs.

I keep the counts as `int` instead of `size_t`, so that the matchers compare them with plain integer literals without mixing signed and unsigned values. The gmock header is probably included already, and I write the matchers with their `::testing::` prefix in the few places that need them. Nothing in the library changes. What has to be confirmed is that the reader as it stands meets the sharper expectations, above all the exact counts in `ItemCopies` and `CreationLock`.

@@ -45,19 +45,29 @@
   return userItems(bag);
 }
 
-// Runs the sweep of one fault and checks every failing run.
-int sweep(XcsFault fault, bool sticky, Codes expected, const PcfBuilder& m,
-          const std::vector<std::string>& all) {
-  return sweepAllocations(
+// Runs the sweep of one fault and checks every failing run, and that the successful run which
+// ends the sweep read everything. Returns how many items each failing run kept, in the order of
+// the failing allocations.
+std::vector<int> sweep(XcsFault fault, bool sticky, Codes expected, const PcfBuilder& m,
+                       const std::vector<std::string>& all) {
+  std::vector<int> kept;
+  const int32_t handlesBefore = liveHandles();
+  sweepAllocations(
       fault, sticky, [] { return std::make_unique<Fixture>(); },
       [&](Fixture& f) {
         Codes c;
         zaiVXBufferToBag(ZAI_NO_BAG, m.size(), m.data(), f.bag, &c.cc, &c.rc);
+        if (c == kOk) {
+          // A failure that the read passed over in silence would show as a missing item.
+          xcsTestClearFaults();
+          EXPECT_EQ(userItems(f.bag), all) << "the successful run";
+        }
         return c;
       },
       [&](Fixture& f, int n, Codes c) {
         EXPECT_EQ(c, expected) << "allocation " << n;
         std::vector<std::string> left = userItems(f.bag);
+        kept.push_back(static_cast<int>(left.size()));
         ASSERT_LE(left.size(), all.size()) << "allocation " << n;
         EXPECT_EQ(left, std::vector<std::string>(all.begin(), all.begin() + left.size()))
             << "allocation " << n;
@@ -68,6 +78,11 @@
         }
         EXPECT_EQ(liveHandles(), f.handlesBefore + groups) << "allocation " << n;
       });
+  // Every run reads the same message: a later failure never keeps fewer items.
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << ::testing::PrintToString(kept);
+  // The bags of all runs are deleted by now, and their group bags with them.
+  EXPECT_EQ(liveHandles(), handlesBefore) << "after the sweep";
+  return kept;
 }
 
 class ReaderFaultSweep : public ::testing::Test {
@@ -76,20 +91,37 @@
   std::vector<std::string> all_ = fullRead(m_);
 };
 
+// The items of the message before its first group: an integer, a string, three integers and two
+// strings from lists, and a byte string.
+constexpr int kItemsBeforeGroup = 8;
+
+// The sweep must get as far as the memory of the group bags.
 TEST_F(ReaderFaultSweep, CommonServicesMemory) {
-  EXPECT_GT(sweep(XcsFault::kMemory, false, failed(ZAI_RC_NO_STORAGE), m_, all_), 0);
-  EXPECT_GT(sweep(XcsFault::kMemory, true, failed(ZAI_RC_NO_STORAGE), m_, all_), 0);
+  for (bool sticky : {false, true}) {
+    const std::vector<int> kept =
+        sweep(XcsFault::kMemory, sticky, failed(ZAI_RC_NO_STORAGE), m_, all_);
+    ASSERT_FALSE(kept.empty()) << "sticky " << sticky;
+    EXPECT_GE(kept.back(), kItemsBeforeGroup) << "sticky " << sticky;
+  }
 }
 
-// One copy for each of the ten strings, byte strings and filters with data.
+// One copy for each of the ten strings, byte strings and filters with data. Each run keeps the
+// items before the one whose copy fails; the four copies inside the group keep nothing of the
+// group. The third copy is the second string of a list, whose first string may be kept or not.
 TEST_F(ReaderFaultSweep, ItemCopies) {
-  EXPECT_EQ(sweep(XcsFault::kHeap, false, failed(ZAI_RC_NO_STORAGE), m_, all_), 10);
-  EXPECT_EQ(sweep(XcsFault::kHeap, true, failed(ZAI_RC_NO_STORAGE), m_, all_), 10);
+  const auto expected =
+      ::testing::ElementsAre(1, 5, ::testing::AnyOf(5, 6), 7, 8, 8, 8, 8, 10, 11);
+  EXPECT_THAT(sweep(XcsFault::kHeap, false, failed(ZAI_RC_NO_STORAGE), m_, all_), expected);
+  EXPECT_THAT(sweep(XcsFault::kHeap, true, failed(ZAI_RC_NO_STORAGE), m_, all_), expected);
 }
 
-// The creation lock, taken to enter each group bag into the handle table.
+// The creation lock, taken to enter each group bag into the handle table: the items before the
+// outermost group are kept, and nothing of the group.
 TEST_F(ReaderFaultSweep, CreationLock) {
-  EXPECT_GE(sweep(XcsFault::kLockRequest, false, failed(ZAI_RC_UNEXPECTED), m_, all_), 3);
+  const std::vector<int> kept =
+      sweep(XcsFault::kLockRequest, false, failed(ZAI_RC_UNEXPECTED), m_, all_);
+  EXPECT_GE(static_cast<int>(kept.size()), 3);
+  EXPECT_THAT(kept, ::testing::Each(kItemsBeforeGroup));
 }
 
 // The handle table must grow to take the first group bag: a failed growth ends the read with
@@ -105,9 +137,15 @@
     filler.push_back(std::make_unique<ScopedBag>());
   }
   // The fixture's bag takes the last free slot; the group bag needs a new one.
-  EXPECT_GT(sweep(XcsFault::kMemory, false, failed(ZAI_RC_NO_STORAGE), m, all), 0);
+  const int32_t capacityBefore = processHandleTable()->capacity;
+  const std::vector<int> kept =
+      sweep(XcsFault::kMemory, false, failed(ZAI_RC_NO_STORAGE), m, all);
+  ASSERT_FALSE(kept.empty());
+  // The integer before the group is kept, the group is not.
+  EXPECT_EQ(kept.back(), 1);
   zaiHANDLETABLE* table = processHandleTable();
   EXPECT_GT(table->capacity, kInlineSlots);
+  EXPECT_GT(table->capacity, capacityBefore);
 }
 
 }  // namespace
